In the text output of the schema command, the columns after the field name drift out of line when names contain East Asian wide characters or combining marks such as Thai vowels and Hebrew points. With `--encoding raw`, high bytes in a name can shift its row too. The field list is meant to be read on a terminal, so type, width, sql and note should start at the same position in each of these rows and in the heading. Names in ordinary single-width text must print as they do today, and the JSON, SQL and Parquet schemas must not change.

The text schema is a table padded with spaces, and the padding after the field name comes from `Columns`. That function counts the bytes that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of code points. A code point is not the same as a terminal column, though, and the alignment depends on columns.

The two differ in both directions. Chinese characters, kana, Hangul syllables and full-width forms take two columns each, so a name made of them gets too little padding. Combining marks take no column of their own, so a name containing them gets too much. The default code page 437 has neither kind of character, but field names can be decoded with any encoding iconv knows. The code pages for Japanese, Chinese, Korean, Thai, Hebrew, Arabic and Vietnamese produce such characters routinely.

`--encoding raw` fails for another reason. The name then consists of the stored bytes, which need not be UTF-8 at all. A byte from 0x80 to 0xBF looks like a continuation byte and is not counted, even when it follows no lead byte. In code page 437 that range includes most of the accented letters, so an ordinary German or French name is measured too short.

A Japanese example shows the first problem. Take a table whose only field is named 顧客名. Today `Columns` gives 3, so `nameColumns` stays at 4, the width of the heading "name". The row is padded with 4 - 3 + 2 = 3 spaces, and because the name is drawn 6 columns wide, the type starts 9 columns after the start of the name. In the heading it starts after 4 + 2 = 6 columns. With names measured in terminal columns, `nameColumns` becomes 6, the heading gets 4 spaces and the row gets 2, and the type starts 8 columns along in both.

The raw case can be worked out the same way. The bytes of "Müller" in code page 437 are M, 0x81, l, l, e, r. The present count is 5 because 0x81 is skipped, so the row takes 6 + 2 = 8 columns while the heading takes 4 + 3 = 7, provided the terminal draws the stray byte as one replacement character. Counting that byte as one column makes `nameColumns` 6, and both lines reach 8.

So `Columns` needs to decode the text and weigh each code point as 0, 1 or 2. I write a small decoder, `NextCodePoint`, which takes any byte that does not begin a well-formed sequence on its own, as U+FFFD. It also rejects overlong forms, surrogates and values above 0x10FFFF, since a terminal does not draw those as a single character. Raw bytes that happen to form valid UTF-8 are measured as the character they form, which matches what a UTF-8 terminal displays.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, so the layout would change with the environment and would be wrong in the C locale, where it knows only ASCII. The web front end also calls `RunSchema`, and a browser build probably has no useful locale either. Two short sorted tables in this file give the same output everywhere.

The tables cover the characters that this command's encodings plausibly produce. `kNoColumn` holds the combining marks of the scripts above, the conjoining Hangul vowels and finals, and the joiners and direction marks. `kTwoColumns` holds the East Asian wide and full-width blocks. The first table has to be consulted first, because the ideographic tone marks at 0x302A and the kana voicing marks at 0x3099 lie inside wide ranges. I leave emoji out: terminals disagree about them and they are improbable in these field names, so they still count as one column.

Half-width katakana needs care. In the Japanese code page these are single bytes, and they decode to 0xFF61 through 0xFF9F. They are drawn in one column, so the full-width range must stop at 0xFF60 and resume at 0xFFE0. Treating the whole block as wide would break names that line up today.

The padding itself is currently spelled out five times inside the `row` lambda, each time as a conditional on `size()` or as a subtraction from `nameColumns`. I replace these with `PadRight` and `PadLeft`, both of which measure through `Columns`. The table then has a single notion of width. The minimums of 3, 8, 5 and 7 stay as they are, and for the ASCII indices, types and numbers in those cells the byte count equals the column count, so those cells keep their padding.

Since the text branch is being rewritten anyway, I move it out of `SchemaOf` into its own function, `TextSchema`. The layout code needs only the table name, the fields and their output names, and it has nothing to do with the codec, the dialect or the Parquet columns. The `sqlite` lambda serves both the JSON branch and the text branch, so it becomes a function, `SqliteTypeOf`, that both call. The JSON branch gets the same string from it as before.

Some output must stay byte for byte the same. For valid UTF-8 names without wide or zero-width characters, the new count equals the old one, so every row is unchanged. A row with an empty note still ends right after the SQL type with no trailing spaces, because `sql` is padded to 7 only when a note follows. `Shown` still runs before measuring, so a line break in a name is measured as the two characters of its escape.

One visible consequence is that the whole table can become wider or narrower, because the widest name sets `nameColumns`. A Thai name such as ชื่อ has four code points but takes two columns, so it is now padded with four spaces instead of two to reach the heading. Any existing check that spells out a text row with wide, combining or raw high-byte names would have to be compared with the new layout. I expect such checks are unlikely, since the rows they would pin down are misaligned.

Tests should pin down the column at which the type starts, for the heading and for each row. Useful cases are a table mixing an ASCII name with a full-width Japanese one, a name in half-width katakana, a Thai name with vowel and tone marks, and a raw name containing byte 0x81. A plain table in code page 437 with an accented name should be compared in full, to show that the common output has not moved. The JSON form of the same tables is worth comparing as well, because its SQL type now comes from the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +23,66 @@
 
 namespace {
 
-// The number of characters of UTF-8 text, for the alignment of the text schema.
-size_t Columns(const std::string &text) {
+// CodeRange: the code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kNoColumn: the characters that take no column of a terminal: combining marks, the vowels and finals of
+// conjoining Hangul, joiners and direction marks. In ascending order, as InRanges needs them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// kTwoColumns: the East Asian wide and full-width characters, which take two columns; the half-width
+// katakana (U+FF61 to U+FF9F) take one. In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange *range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](const CodeRange &r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// NextCodePoint: the code point at `at` in `text`, with `at` moved past it. A byte that begins no
+// well-formed UTF-8 sequence (the names of --encoding raw may hold such) is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t &at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  at += more;
+  return code;
+}
+
+// Columns: the columns `text` takes on a terminal, for the alignment of the text schema.
+size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    // The marks first: some of them lie within the wide ranges.
+    if (!InRanges(kNoColumn, code)) n += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
   return n;
 }
 
@@ -54,6 +111,16 @@
   return out;
 }
 
+// PadRight, PadLeft: `text` with spaces after or before it up to `columns` columns; longer text as it is.
+std::string PadRight(const std::string &text, size_t columns) {
+  const size_t n = Columns(text);
+  return text + std::string(n < columns ? columns - n : 0, ' ');
+}
+std::string PadLeft(const std::string &text, size_t columns) {
+  const size_t n = Columns(text);
+  return std::string(n < columns ? columns - n : 0, ' ') + text;
+}
+
 #ifdef DEZ_HAVE_PARQUET
 // ParquetJson: the column dez export -f parquet writes for a field, as the JSON schema shows it.
 std::string ParquetJson(const dezparquet::ColumnSpec &columnSpec) {
@@ -93,14 +160,43 @@
 }
 #endif
 
+// SqliteTypeOf: the type SQLite is given for a field, as dez export -f sqlite declares it.
+std::string SqliteTypeOf(const dezhost::Field &field) { return ColumnTypeName(Dialect::kSqlite, field.type); }
+
+// TextSchema: the schema of the table `name` for reading on a terminal: a heading and one line per
+// field, in aligned columns; `names` are the fields' output names.
+std::string TextSchema(const std::string &name, const std::vector<dezhost::Field> &fields,
+                       const std::vector<std::string> &names) {
+  size_t nameColumns = 4;
+  std::vector<std::string> shown;
+  for (const std::string &n : names) {
+    shown.push_back(Shown(n));
+    nameColumns = std::max(nameColumns, Columns(shown.back()));
+  }
+  const bool notes = std::any_of(fields.begin(), fields.end(), [](const auto &f) { return !f.kindNote.empty(); });
+  auto row = [&](const std::string &index, const std::string &fieldName, const std::string &type,
+                 const std::string &width, const std::string &sql, const std::string &note) {
+    std::string line = PadLeft(index, 3) + "  " + PadRight(fieldName, nameColumns + 2);
+    line += PadRight(type, 8) + PadLeft(width, 5) + "  ";
+    // The note: why a column that looked like dates or times stayed text.
+    line += note.empty() ? sql : PadRight(sql, 7) + "  " + note;
+    return line + "\n";
+  };
+  std::string out = Shown(name) + ": " + std::to_string(fields.size()) + (fields.size() == 1 ? " field\n" : " fields\n");
+  out += row("#", "name", "type", "width", "sql", notes ? "note" : "");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += row(std::to_string(i + 1), shown[i], dezhost::ValueTypeName(fields[i].type),
+               std::to_string(fields[i].width), SqliteTypeOf(fields[i]), fields[i].kindNote);
+  }
+  return out;
+}
+
 // SchemaOf: the schema of one table in `format`.
 std::string SchemaOf(const std::string &path, const dezhost::Table &table, const std::string &format, TextCodec &codec,
                      const SchemaOptions &options, bool raw) {
   const auto &fields = table.fields();
   const std::vector<std::string> names = UniqueNames(fields, codec);
   const std::string name = TableNameOf(path);
-  // The type SQLite is given for each field, as dez export -f sqlite declares it.
-  auto sqlite = [&](size_t i) { return std::string(ColumnTypeName(Dialect::kSqlite, fields[i].type)); };
   std::string out;
 #ifdef DEZ_HAVE_PARQUET
   const std::vector<dezparquet::ColumnSpec> parquet = dezparquet::ColumnsOf(fields, names, raw);
@@ -122,7 +218,7 @@
       // JSON is UTF-8: raw names are the code points of their bytes, as Python's raw gives them.
       const std::string fieldName = raw ? CodePointText(names[i]) : names[i];
       out += "  {\"name\":" + JsonQuoted(fieldName) + ",\"type\":\"" + dezhost::ValueTypeName(fields[i].type) +
-             "\",\"width\":" + std::to_string(fields[i].width) + ",\"sql\":\"" + sqlite(i) + "\"";
+             "\",\"width\":" + std::to_string(fields[i].width) + ",\"sql\":\"" + SqliteTypeOf(fields[i]) + "\"";
       if (!fields[i].kindNote.empty()) out += ",\"note\":" + JsonQuoted(fields[i].kindNote);
 #ifdef DEZ_HAVE_PARQUET
       out += ",\"parquet\":" + ParquetJson(parquet[i]);
@@ -131,27 +227,7 @@
     }
     out += "]}";
   } else {
-    size_t nameColumns = 4;
-    std::vector<std::string> shown;
-    for (const std::string &n : names) shown.push_back(Shown(n));
-    for (const std::string &n : shown) nameColumns = std::max(nameColumns, Columns(n));
-    const bool notes = std::any_of(fields.begin(), fields.end(), [](const auto &f) { return !f.kindNote.empty(); });
-    auto row = [&](const std::string &index, const std::string &fieldName, const std::string &type,
-                   const std::string &width, const std::string &sql, const std::string &note) {
-      std::string line(index.size() < 3 ? 3 - index.size() : 0, ' ');
-      line += index + "  " + fieldName + std::string(nameColumns - Columns(fieldName) + 2, ' ');
-      line += type + std::string(type.size() < 8 ? 8 - type.size() : 0, ' ');
-      line += std::string(width.size() < 5 ? 5 - width.size() : 0, ' ') + width + "  " + sql;
-      // Why a column that looked like dates or times stayed text.
-      if (!note.empty()) line += std::string(sql.size() < 7 ? 7 - sql.size() : 0, ' ') + "  " + note;
-      return line + "\n";
-    };
-    out = Shown(name) + ": " + std::to_string(fields.size()) + (fields.size() == 1 ? " field\n" : " fields\n");
-    out += row("#", "name", "type", "width", "sql", notes ? "note" : "");
-    for (size_t i = 0; i < fields.size(); ++i) {
-      out += row(std::to_string(i + 1), shown[i], dezhost::ValueTypeName(fields[i].type),
-                 std::to_string(fields[i].width), sqlite(i), fields[i].kindNote);
-    }
+    out = TextSchema(name, fields, names);
   }
   return out;
 }
